The tests for the studio view's base promise more than they check. The case about neutral answers skips the menu operations, opening and closing the user's document, and the operations that return nothing. Nothing shows that the base's own header leaves the canvas and the rectangle alone. The printing case remembers just the latest draw, so a printing state that leaks into screen drawing goes unnoticed. View styles are checked as recorded calls, not as what the host keeps. Please cover these, along with the header's full width and the withdrawn logout question, without weakening existing checks.

The first test is called EveryOperationAnswersNeutrallyInTheBase, but it stops short of what its name says. Around OnStudioTitle it asks about commands, keys and titles, and then goes straight to GetHelpFile. The class also declares OnModifyFrameMenu, BuildViewMenu, BuildMainMenu, BuildMainMenuEx, OnMenuNameHook, OnMenuBarButton and DrawMenuBarButtons, all documented as answering 0 in the base. A workbench that overrides only some of them relies on those zeros, so the test should hold them down.

OnOpenUserDocument and OnCloseUserDocument are different, because the base documents 1 for both. That makes the comment above the test, which says that nothing is handled, slightly misleading once these two are included. I extend the comment to name the exception. Otherwise someone could later change the 1 to 0 in the belief that neutral always means zero.

For the menu operations I pass null menus. The object in this test has no window, and the existing call to OnStockPopupMenu passes null pointers in the same way. A base that does nothing has no reason to look at the pointer, so the answer must come without one. Building real menus would only add setup, and the return value is the thing in question.

The help check has a smaller gap. It starts with empty strings and confirms that they are empty afterwards, which cannot tell an untouched argument from a cleared one. GetHelpFile is a wrapper that asks OnGetHelp, and I do not want to assume that the wrapper never resets its outputs. So I keep that check as it is, add that flag is still 0, and call OnGetHelp directly with both strings set to "kept" and flag set to 7. The class comment says that base versions change nothing, so all three values must survive.

OnHotKeyModeCommand, OpenHelp and ShowNoticePopup return nothing, so they need another kind of evidence. The host operations leave a trace in zylfc::RecordedHostCalls, and this file already uses ClearHostCalls and that list. Clearing the list, calling the three operations and expecting an empty list shows that the base asks nothing of the host there. This does not prove the absence of every conceivable side effect, but it is the observable one that these tests already have at hand.

The header test reads the picture in column 5 only. The band in RecordingStudioView is filled from rect->left to rect->right, and kViewRect is 640 wide, so columns 0 and 639 must both carry kHeaderColour in row 0. A header drawn too narrow would pass today, since column 5 would still be coloured. Reading both ends costs two lines and fits the test's name, which speaks of the whole client area.

The base's own PaintStartHeader also deserves a direct test, because every view in these fixtures overrides it. Its documentation makes two promises: it paints nothing and it leaves rect. To check the first, I fill a small patch of a memory DC, copy the picture with win::PictureOfDC, call the base and compare the whole picture again. win::Picture has an equality operator, so this catches any changed pixel, which sampling one or two points would not. The second promise is a comparison of the rectangle with kViewRect.

I considered rendering a plain CZylAppStudioView in the frame and checking that the header colour is absent. That is weaker, because a base that painted some other colour would pass, and it would mix the view's background into the result. Calling the operation on a prepared canvas isolates exactly what it does.

In the printing helper, printingSeen is overwritten by each OnDraw. Suppose PrintZylView drew once before setting its state and once after. The flag would go from false to true, and the present expectation would pass. The flag also says nothing about a screen draw, because it starts out false and the test never draws the view on the screen. A list of pairs, one per draw, holding the answer of IsZylPrinting and the answer of the DC, removes both blind spots.

The test then follows a simple order: render the window, print, render again. The expected list is (false, false), (true, true), and finally another (false, false). The old condition is contained in the middle pair, so nothing is loosened. The faulty double draw described above would give (false, false), (false, false), (true, true) after printing, and the two-element expectation would fail. This relies on one OnDraw per rendering and one per print. That follows from the documentation: RenderWindow sends a single WM_PAINT to the window, and PrintZylView is described as the background and OnDraw. That WM_PAINT leads to exactly one OnDraw is probably settled in the view's own base class.

Since the screen rendering also records paintedRect, I reset that member before printing. Otherwise the later comparison would be satisfied by the value left from the screen. On paper I also read the last row of the band and a row just beyond it. With kHeaderHeight at 64 these are rows 63 and 65, the same rows that the screen test uses. The second rendering comes after paper.SelectObject(old), so the bitmap has already left the DC.

The logout part withdraws the question with a null owner and an empty text, yet it only checks that the owner is null. A stale question would stay unnoticed, although the header says that null and "" ask none. One more expectation on GetLogoutCheckQuestion closes that.

For ModifyZylViewStyle, the present checks look at the recorded argument text, such as "1112, remove 0x0, add 0x10". They show what was passed, not what the host keeps in StudioRegistrations. A new test gives one view the style 0x204 by name, then removes 0x14 and adds 0x10. Taking the removal first gives 0x200 and then 0x210; the opposite order would lose the 0x10 bit and end at 0x200. The recorded call would look the same in both cases, so only the kept value can pin the order.

That same test sets a second view by number between the two calls by name. The list must then hold two entries in the order first set, with the named view still in front, an id of 0 for it and an empty name for the numbered one. An empty name and the number 0 are documented as refused, so I expect FALSE for both and no third entry. I use fresh values instead of reading the registrations in the existing test, because that test removes bits from a style that was never set, and whether this leaves an entry behind is not something I want to rest on.

@@ -15,6 +15,7 @@
 namespace {
 
 // The base's answers to the host are neutral: nothing is handled, the data forwards have no module.
+// The opening and closing of the user's document are the exception: the base answers 1 to both.
 TEST(AppStudioBaseTest, EveryOperationAnswersNeutrallyInTheBase) {
   // The object never gets a window, so each answer below has to come without a handle or a host.
   CZylAppStudioView base;
@@ -42,11 +43,42 @@
   EXPECT_EQ(base.OnZylProcessor(32300, 0), 0);
   EXPECT_EQ(base.OnStudioTitle("ZylQor", "x"), "") << "the host keeps its own title";
 
+  // The menu operations are given no menu, so each answer has to come without one.
+  EXPECT_EQ(base.OnModifyFrameMenu(nullptr, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(base.BuildViewMenu(nullptr, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(base.BuildMainMenuEx(nullptr, "Studio"), 0);
+  EXPECT_EQ(base.BuildMainMenu(nullptr, "Studio"), 0);
+  EXPECT_EQ(base.OnMenuNameHook("Studio"), 0);
+  EXPECT_EQ(base.OnMenuBarButton(1, 0, 0), 0);
+  EXPECT_EQ(base.DrawMenuBarButtons(nullptr, 0), 0);
+
+  EXPECT_EQ(base.OnOpenUserDocument(0, 0), 1);
+  EXPECT_EQ(base.OnCloseUserDocument("folder", "document"), 1);
+
   CString file;
   CString topic;
   int flag = 0;
   EXPECT_EQ(base.GetHelpFile(file, topic, flag), 0);
   EXPECT_TRUE(file.IsEmpty() && topic.IsEmpty());
+  EXPECT_EQ(flag, 0);
+  // GetHelpFile asks OnGetHelp. Asked directly with preset arguments, the base leaves them alone.
+  file = "kept";
+  topic = "kept";
+  flag = 7;
+  EXPECT_EQ(base.OnGetHelp(file, topic, flag), 0);
+  EXPECT_EQ(file, "kept");
+  EXPECT_EQ(topic, "kept");
+  EXPECT_EQ(flag, 7);
+}
+
+// These operations return nothing, so the record of host calls has to show that the base did nothing.
+TEST(AppStudioBaseTest, OperationsWithoutAnAnswerAskNothingOfTheHost) {
+  CZylAppStudioView base;
+  zylfc::ClearHostCalls();
+  base.OnHotKeyModeCommand(32304);
+  base.OpenHelp();
+  base.ShowNoticePopup(1, 10, 10);
+  EXPECT_TRUE(zylfc::RecordedHostCalls().empty());
 }
 
 TEST_F(StudioViewTest, CommandsWithoutAControlReachOnZylProcessor) {
@@ -72,6 +104,29 @@
   // The band covers rows 0 to 63. Row 63 is its last, and row 65 lies clearly beyond it.
   EXPECT_EQ(shown->Pixel(5, apptest::kHeaderHeight - 1), apptest::kHeaderColour);
   EXPECT_NE(shown->Pixel(5, apptest::kHeaderHeight + 1), apptest::kHeaderColour);
+  // The band spans the width of the client area, from its first column to its last.
+  EXPECT_EQ(shown->Pixel(0, 0), apptest::kHeaderColour);
+  EXPECT_EQ(shown->Pixel(apptest::kViewRect.Width() - 1, 0), apptest::kHeaderColour);
+}
+
+TEST_F(StudioViewTest, TheBaseHeaderPaintsNothingAndLeavesThePlace) {
+  CClientDC screen(&view);
+  CDC paper;
+  ASSERT_TRUE(paper.CreateCompatibleDC(&screen));
+  CBitmap page;
+  ASSERT_TRUE(page.CreateCompatibleBitmap(&screen, apptest::kViewRect.Width(), apptest::kViewRect.Height()));
+  CBitmap* old = paper.SelectObject(&page);
+  // The patch gives the canvas two colours, so a base that filled it with either one would be noticed.
+  paper.FillSolidRect(0, 0, 40, 20, apptest::kHeaderColour);
+  const std::optional<win::Picture> before = win::PictureOfDC(paper.GetSafeHdc());
+  ASSERT_TRUE(before.has_value());
+
+  CZylAppStudioView base;
+  CRect place = apptest::kViewRect;
+  base.PaintStartHeader(&paper, &place);
+  EXPECT_EQ(place, apptest::kViewRect) << "the box gets the whole area";
+  EXPECT_TRUE(win::PictureOfDC(paper.GetSafeHdc()) == before) << "no pixel is painted";
+  paper.SelectObject(old);
 }
 
 // A view whose OnDraw asks whether it prints, as a studio view printing its box does.
@@ -79,11 +134,11 @@
  public:
   void OnDraw(CDC* dc) override {
     RecordingStudioView::OnDraw(dc);
-    // Both must hold during the same call: the view knows that it prints, and the DC it was given
-    // says so too. The flag keeps the result of the latest draw.
-    printingSeen = IsZylPrinting() && dc->IsPrinting();
+    // The view's answer and the answer of the DC it was given, taken during the same call. Every
+    // draw is kept, in order.
+    draws.emplace_back(IsZylPrinting() != FALSE, dc->IsPrinting() != FALSE);
   }
-  bool printingSeen = false;
+  std::vector<std::pair<bool, bool>> draws;
 };
 
 TEST_F(StudioViewTest, PrintingDrawsTheViewIntoAPrintingDc) {
@@ -97,15 +152,26 @@
   CBitmap page;
   ASSERT_TRUE(page.CreateCompatibleBitmap(&screen, apptest::kViewRect.Width(), apptest::kViewRect.Height()));
   CBitmap* old = paper.SelectObject(&page);
+  // A draw on the screen comes first, so that the two kinds can be told apart.
+  ASSERT_TRUE(win::RenderWindow(printed.GetSafeHwnd()).has_value());
+  // The rectangle is reset, so the one checked below comes from printing.
+  printed.paintedRect = CRect(0, 0, 0, 0);
   printed.PrintZylView(&paper);
-  EXPECT_TRUE(printed.printingSeen);
+  EXPECT_THAT(printed.draws, ElementsAre(Pair(false, false), Pair(true, true)));
+  EXPECT_EQ(printed.paintedRect, CRect(0, 0, apptest::kViewRect.Width(), apptest::kViewRect.Height()));
   EXPECT_FALSE(printed.IsZylPrinting()) << "only while it prints";
   // The printing state is set on the caller's DC only for the duration of the call, so the caller
   // can go on using it for other drawing.
   EXPECT_FALSE(paper.IsPrinting()) << "the DC is given back as it came";
   EXPECT_EQ(paper.GetPixel(5, 5), apptest::kHeaderColour);
+  EXPECT_EQ(paper.GetPixel(5, apptest::kHeaderHeight - 1), apptest::kHeaderColour);
+  EXPECT_NE(paper.GetPixel(5, apptest::kHeaderHeight + 1), apptest::kHeaderColour);
   // The bitmap has to leave the DC before page is destroyed.
   paper.SelectObject(old);
+
+  ASSERT_TRUE(win::RenderWindow(printed.GetSafeHwnd()).has_value());
+  EXPECT_THAT(printed.draws, ElementsAre(Pair(false, false), Pair(true, true), Pair(false, false)))
+      << "the next draw on the screen is no printing one";
 }
 
 TEST_F(StudioViewTest, HostOperationsAreKeptAndRecorded) {
@@ -127,6 +193,7 @@
   // the name appears twice below.
   view.SetLogoutCheckAddation(nullptr, "");
   EXPECT_EQ(view.GetLogoutCheckOwner(), nullptr);
+  EXPECT_EQ(view.GetLogoutCheckQuestion(), "") << "the question goes with its owner";
   view.SetSystemMessage();
   // The view is named by its title here and by its number in the next call. Both forms are
   // recorded under the same name and differ only in their first argument.
@@ -144,4 +211,23 @@
   EXPECT_THAT(calls[4].arguments, HasSubstr("1112, remove 0x0, add 0x10"));
 }
 
+// The recorded calls show what was asked; the registrations show what the host made of it.
+TEST_F(StudioViewTest, ViewStylesAreKeptByNameAndByNumber) {
+  EXPECT_TRUE(view.ModifyZylViewStyle("StudioBox", 0, 0x204));
+  EXPECT_TRUE(view.ModifyZylViewStyle(1112, 0, 0x10));
+  // Bit 0x10 is both removed and added. It stays, because the removal comes first.
+  EXPECT_TRUE(view.ModifyZylViewStyle("StudioBox", 0x14, 0x10));
+  EXPECT_FALSE(view.ModifyZylViewStyle("", 0, 0x1));
+  EXPECT_FALSE(view.ModifyZylViewStyle(0, 0, 0x1));
+
+  const std::vector<zylfc::StudioStyle> styles = zylfc::StudioRegistrations().viewStyles;
+  ASSERT_EQ(styles.size(), 2u) << "a change keeps its place, a refused call adds none";
+  EXPECT_EQ(styles[0].name, "StudioBox");
+  EXPECT_EQ(styles[0].id, 0);
+  EXPECT_EQ(styles[0].style, 0x210u);
+  EXPECT_EQ(styles[1].name, "");
+  EXPECT_EQ(styles[1].id, 1112);
+  EXPECT_EQ(styles[1].style, 0x10u);
+}
+
 }  // namespace
